The embedded-engine tests say nothing about how saved work is kept, undone or made again. Savepoints, `commitAndBegin()`, the work recorded as waiting in a transaction, and `pendingChange()` have no case in this file, so a regression in any of them would pass unnoticed here. Please cover, against real SQLite files: undoing only the work after a savepoint, saving and carrying on in a new transaction, when waiting work is kept and dropped, and repeating an edit and an insert after a rollback. These paths decide whether a user's changes survive.

The slot list already covers transactions from several sides: `transactionNeverNested`, `closingConnectionDropsTransaction` and `ddlInsideTransactionRollsBack` stand next to each other. What these names have in common is a transaction that is treated as a whole. `DbConnection` offers more than that. It also has savepoints, `commitAndBegin()` and a list of work that waits for the commit, and this file has no slot for any of them.

The row-state slots have a similar gap. `pendingInsertIsNotCounted` and `closeDropsPendingRow` look at a pending row that is not counted or is thrown away. `DbQuery` can also turn a pending row into a `PendingWork` through `pendingChange()`, and its `reapply` is meant to make the same change again on a connection. That is what would restore a user's change after its transaction is gone, so a mistake there would lose or damage data quietly.

All of this belongs in this file because its opening comment promises the connection and its queries on the embedded engine, against real SQLite files. Savepoints are a good example of why that matters. The header documents them as T-SQL text, `SAVE TRANSACTION name` and `ROLLBACK TRANSACTION name`, which SQLite does not accept as written, so the embedded engine probably translates them. Only a test that looks at the stored rows shows that the translation has the right effect.

I could compare the savepoint commands as text through `StatementRecorder`, but that would pin down the wording and not the result. Instead, I check the file through the test server's own SQLite access after the transaction has ended. I wait for the end on purpose. A read from a second connection while the first one holds a write transaction depends on the locks that the engine takes, and these tests should not rest on that.

The savepoint slot needs work on both sides of the savepoint. It sets QTY of row 1 to 100, sets the savepoint, deletes row 2, rolls back to the savepoint and commits. The right outcome is a QTY of 100 and a row count of 3. If the rollback to the savepoint did nothing, the count would be 2. If it undid the whole transaction, QTY would still be 10, so the two checks tell these failures apart.

The same slot then runs the opposite ending. Row 3 is deleted before a second savepoint, QTY is set to 5 after it, and after returning to the savepoint the whole transaction is rolled back. The count must be 3 and QTY must be 100 again. This pins down that a savepoint does not make the earlier work final, because the outer rollback still has to undo the delete.

For `commitAndBegin()`, the important property is that it does two things. I update QTY to 100, call it, check that a transaction is open, update QTY to 5 and roll back. Reading 100 afterwards proves both halves at once: the first update was committed, and the second one ran in a transaction that could be undone. A version that only committed would leave no transaction open, and a version that did nothing would give 10. The header also says that `transactionSerial()` changes at every begin, so the slot compares the serial before and after the call.

The list of waiting work has a clear contract in `DbConnection.h`. Work recorded while no transaction is open is final at once and is not kept, and recorded work stays until the commit or the rollback. I use two `PendingWork` values with names and an empty `reapply`, since the list only has to carry them. The slot checks that recording outside a transaction leaves the list empty, that two entries keep their order, and that a commit and a rollback each empty it. It also checks that a requested rollback is not reported as a lost transaction.

I leave one question about that list alone: whether rolling back to a savepoint also removes work that was recorded after it. The header does not answer this, so a check would be a guess about behaviour that nobody has promised. A transaction that the engine ends by itself is a similar case. It needs a failure such as a full disk, which these small database files do not offer in a dependable way.

For an edit that is made again, I take the change while row 1 is still in Edit with QTY set to 12, post it inside a transaction and roll that transaction back. The file then holds QTY 10. Before `reapply` runs, the test server renames the row to 'other'. Afterwards the row must read 'other' and 12. The header says that the query is opened anew and the same fields are set, so the rename has to survive. Had the whole old row been written back, the name would be 'anna' again, and the check would fail.

The insert takes the other branch. The query asks for ID 4 and finds nothing, so repeating the change has to start a new row. Only ID and NAME are set. After the rollback the count is 3, and after `reapply` it must be 4, with 'Örjan' and a QTY of 7. The 7 is the column's database default, so it shows that the unset column is still left out when the insert is repeated, instead of being sent as NULL.

Both statements use a declared `:id` parameter and not a literal. The repeated query is documented as having the same statement and parameters, and a literal would test only the first half of that. I also check the documented empty `reapply` in the edit slot, once in Browse before `edit()` and once after `post()`. I do not ask about an edit that has set no field, because the comment on `pendingChange()` does not say whether that counts as pending.

The new slots repeat two small actions many times: running one statement, and reading the stored QTY of a row. I put both in private helpers beside `query()`, so that each slot shows its sequence of begin, save and roll back without long lines in between. The statement helper goes through `query()` itself, so the work runs on the tool's connection and joins its transaction. The reading helper goes through the test server and therefore sees only what is in the file.

`PendingWork` reaches this file through `DbQuery.h` already, but the tests now name the type directly, so I include `PendingWork.h` as well. The opening comment lists the areas that the file covers and has to mention savepoints and repeated changes. The pending-change slots go next to the other pending-row slots, and the rest follow the DDL rollback. The program itself does not change, and every expectation comes from the documented contracts of the two classes or from rows that the tests set up.

@@ -1,8 +1,10 @@
 // The connection and its queries on the embedded engine, against real SQLite files:
-// reading, row states, writing back, parameters, transactions and the execute signals.
+// reading, row states, writing back, making a change again, parameters, transactions,
+// savepoints and the execute signals.
 #include "DbConnection.h"
 #include "DbError.h"
 #include "DbQuery.h"
+#include "PendingWork.h"
 #include "StatementRecorder.h"
 #include "TestServer.h"
 
@@ -44,6 +46,8 @@
     void editOnEmptyResultStartsNewRow();
     void pendingInsertIsNotCounted();
     void closeDropsPendingRow();
+    void pendingEditCanBeMadeAgain();
+    void pendingInsertCanBeMadeAgain();
     void navigationPostsChangedRow();
     void deleteRemovesRowAtOnce();
     void postFailsWhenRowDeletedByOther();
@@ -61,6 +65,9 @@
     void transactionNeverNested();
     void closingConnectionDropsTransaction();
     void ddlInsideTransactionRollsBack();
+    void savepointUndoesOnlyLaterWork();
+    void commitAndBeginKeepsEarlierWork();
+    void waitingWorkEndsWithTransaction();
     void signalsCarryTextAsSent();
     void signalsFollowFailedCommand();
     void debugLogShowsStatementsNeverValues();
@@ -85,6 +92,15 @@
         auto q = std::make_unique<DbQuery>(connection_.get(), QStringLiteral("QTEST"));
         q->setSql(sql);
         return q;
+    }
+
+    // Runs one statement without rows on the current connection, inside its open transaction.
+    void run(const QString& statement) { query(QStringList{statement})->execSQL(); }
+
+    // The QTY of an item as the file holds it, read beside the connection under test.
+    int storedQty(int id) const {
+        return server_->queryScalar(kDb, QStringLiteral("SELECT QTY FROM ITEMS WHERE ID = %1").arg(id))
+            .toInt();
     }
 };
 
@@ -356,6 +372,52 @@
     QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS WHERE ID = 50 OR NAME = 'lost'")
                  .toInt(),
              0);
+}
+
+void TstDbQuerySqlite::pendingEditCanBeMadeAgain() {
+    auto q = query({"SELECT * FROM ITEMS WHERE ID = :id"});
+    q->declareParam("id", ParamType::Integer);
+    q->setParam("id", 1);
+    q->open();
+    // Nothing is pending in Browse, so there is nothing to make again.
+    QVERIFY(!q->pendingChange("row 1").reapply);
+    connection_->beginTrans();
+    q->edit();
+    q->fieldByName("QTY").setAsInteger(12);
+    const PendingWork work = q->pendingChange("row 1");
+    QCOMPARE(work.what, QStringLiteral("row 1"));
+    QVERIFY(bool(work.reapply));
+    q->post();
+    QVERIFY(!q->pendingChange("row 1").reapply);
+    connection_->rollbackTrans();
+    QCOMPARE(storedQty(1), 10);
+
+    // Only the changed field is set again, on the row as it is now: the outside rename stays.
+    QCOMPARE(server_->exec(kDb, "UPDATE ITEMS SET NAME = 'other' WHERE ID = 1"), 1);
+    work.reapply(*connection_);
+    QCOMPARE(server_->rows(kDb, "SELECT NAME, QTY FROM ITEMS WHERE ID = 1").value(0),
+             (QVariantList{QStringLiteral("other"), 12}));
+}
+
+void TstDbQuerySqlite::pendingInsertCanBeMadeAgain() {
+    auto q = query({"SELECT * FROM ITEMS WHERE ID = :id"});
+    q->declareParam("id", ParamType::Integer);
+    q->setParam("id", 4);
+    q->open();
+    connection_->beginTrans();
+    q->insert();
+    q->fieldByName("ID").setAsInteger(4);
+    q->fieldByName("NAME").setAsString(QStringLiteral("Örjan"));
+    const PendingWork work = q->pendingChange("row 4");
+    q->post();
+    connection_->rollbackTrans();
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS").toInt(), 3);
+
+    // The query finds no row with ID 4, so a new one is started; QTY, never set, gets its default.
+    work.reapply(*connection_);
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS").toInt(), 4);
+    QCOMPARE(server_->rows(kDb, "SELECT NAME, QTY FROM ITEMS WHERE ID = 4").value(0),
+             (QVariantList{QStringLiteral("Örjan"), 7}));
 }
 
 void TstDbQuerySqlite::navigationPostsChangedRow() {
@@ -648,6 +710,67 @@
              3);
 }
 
+void TstDbQuerySqlite::savepointUndoesOnlyLaterWork() {
+    // The delete after the savepoint is undone; the update before it is committed.
+    connection_->beginTrans();
+    run("UPDATE ITEMS SET QTY = 100 WHERE ID = 1");
+    connection_->saveTransaction("STEP1");
+    run("DELETE FROM ITEMS WHERE ID = 2");
+    connection_->rollbackToSavepoint("STEP1");
+    QVERIFY(connection_->inTransaction());
+    connection_->commitTrans();
+    QCOMPARE(storedQty(1), 100);
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS").toInt(), 3);
+
+    // A savepoint makes nothing final: rolling back the transaction undoes the delete before it.
+    connection_->beginTrans();
+    run("DELETE FROM ITEMS WHERE ID = 3");
+    connection_->saveTransaction("STEP2");
+    run("UPDATE ITEMS SET QTY = 5 WHERE ID = 1");
+    connection_->rollbackToSavepoint("STEP2");
+    connection_->rollbackTrans();
+    QCOMPARE(storedQty(1), 100);
+    QCOMPARE(server_->queryScalar(kDb, "SELECT COUNT(*) FROM ITEMS").toInt(), 3);
+}
+
+void TstDbQuerySqlite::commitAndBeginKeepsEarlierWork() {
+    // 100 is committed and 5 belongs to the new transaction, so the rollback returns to 100.
+    connection_->beginTrans();
+    const quint64 serial = connection_->transactionSerial();
+    run("UPDATE ITEMS SET QTY = 100 WHERE ID = 1");
+    connection_->commitAndBegin();
+    QVERIFY(connection_->inTransaction());
+    QVERIFY(connection_->transactionSerial() != serial);
+    run("UPDATE ITEMS SET QTY = 5 WHERE ID = 1");
+    connection_->rollbackTrans();
+    QCOMPARE(storedQty(1), 100);
+}
+
+void TstDbQuerySqlite::waitingWorkEndsWithTransaction() {
+    const PendingWork first{QStringLiteral("first"), {}};
+    const PendingWork second{QStringLiteral("second"), {}};
+    // Without a transaction the work is final at once and not kept.
+    connection_->recordPending(first);
+    QVERIFY(connection_->pendingWork().isEmpty());
+
+    connection_->beginTrans();
+    connection_->recordPending(first);
+    connection_->recordPending(second);
+    const QList<PendingWork> waiting = connection_->pendingWork();
+    QCOMPARE(waiting.size(), 2);
+    QCOMPARE(waiting.at(0).what, first.what);
+    QCOMPARE(waiting.at(1).what, second.what);
+    connection_->commitTrans();
+    QVERIFY(connection_->pendingWork().isEmpty());
+
+    // A rollback that was asked for drops the work too, but is no lost transaction.
+    connection_->beginTrans();
+    connection_->recordPending(first);
+    connection_->rollbackTrans();
+    QVERIFY(connection_->pendingWork().isEmpty());
+    QVERIFY(!connection_->hasLostTransaction());
+}
+
 void TstDbQuerySqlite::signalsCarryTextAsSent() {
     // Both signals carry the text as sent: the user's statement with its :id placeholder and CRLF
     // line ends, and the generated UPDATE and DELETE with ? placeholders. The three commands are
